The waypoint dialog refreshes its ceiling line, leg text and gas figures while the user types, and it does more work than the answer needs. One refresh looks up the same ceiling up to three times. The whole template is checked even when the typed leg is already unplannable. The minutes and the depth are formatted for a text that does not use them, and the depth is parsed even when no gas can be shown. Please make these refreshes do only the work their result requires. Captions, colours, visibility and refusal texts must stay exactly as they are.

These functions produce what the dialog tells during typing, so their cost recurs with the user's input rather than once per dialog. None of the steps is dramatic alone, but several are repeated or done for a result that is then thrown away. I want to remove that waste without changing anything the user reads.

The clearest case is ShowLeg. It calls Ceiling() for the visibility of lbCeiling, again for its caption, and a third time for its colour when the depth field holds a number. Ceiling() is not a plain getter: it calls Plan(), which asks the services for the active document and its form, and then it asks the plan for LastRowOfLegs() before it reads the row. Nothing between the three calls changes the plan, so all three give the same value. I read it once into a local Single and use that for all three properties. Keeping the type Single matters, because the comparison with the typed depth and the formatting then see the same 32-bit value as today.

Refusal has the same pattern on a smaller scale: it calls Ceiling() for the comparison and again for the message when the depth lies above the ceiling. The dialog asks Refusal when a waypoint is to be accepted, so this is not the typing path, but the repeated lookup is the same and one local removes it. The ceiling is still tested before LegFault, so a leg that fails both tests still gets the ceiling message.

In TimesText the order of the checks is the issue. After the null test on the plan, it runs TemplateFaults first and LegFault second. TemplateFaults collects every fault of the template, which means going through rate tables, gases and many single numbers, and it returns a vector. LegFault only judges the time, the depth and the mix number, so it is probably far cheaper. Both failures lead to the same empty string, so the order has no visible effect on the result, and asking about the leg first spares the template check whenever the leg is refused. LegFault does not need a template that has already been checked: Refusal calls it on Template() without asking TemplateFaults at all.

I do not drop the template check or remember its result. TimesOfLeg requires a template without faults, so the check has to stand before that call, and it also has to stand before the level text, because today a faulty template silences that text too. Remembering the answer between keystrokes would need state in the form and a rule for when the template has changed, which is a larger risk than this cost justifies. A sound leg therefore still pays for one full template check per refresh.

TimesText also formats minutes and place before it knows which text it will give. The level text and the two full move texts need both, but the text for a leg that is too short needs only the length of the move. I format them directly in the two return statements that use them. I also hold the template in one reference, t, for the two checks and TimesOfLeg. Taking that reference before the null test on the plan is harmless, since ShowLeg already reaches Template() through Length for the ceiling caption even when there is no plan.

ShowGas parses tbDepth before it tests viewer_ and the index of Combo1, although it returns at once in a viewer or for a typed mix that is not in the list. Parsing has no side effect, so I move it below that return. When a mix is chosen, the same parsed depth feeds the same conditions as before.

Two examples show the difference. Take a sound template and a plan whose legs end at 30 m, with 20000 typed as depth and 5 as time. At present the template is checked in full, and then LegFault refuses the leg because the depth is beyond kMaximumDepth, which is 10000. With the new order LegFault refuses it first, TemplateFaults is not called, and lbLegTime is empty in both cases. Now take a ceiling of 6 m, a typed depth of 3 and a time of 2, with an ascent rate of 9 m per minute throughout. The ascent of 27 m takes 3.0 minutes, so only that 3.0 is told. At present the ceiling is looked up three times by ShowLeg, and "2" and "3 m" are formatted and discarded. Afterwards the ceiling is looked up once there, neither string is made, and the line is still red and still says 6.0 m.

A test should pin down the results rather than count calls. Useful cases are an empty depth field, a depth just above and exactly at the ceiling, a level leg, a move longer than its time, and a move that fits. I would add a faulty leg on a sound template, a sound leg on a faulty template, and both faults together, each with an empty leg text. For Refusal, a depth above the ceiling combined with a negative time should still give the ceiling message.

@@ -17,9 +17,9 @@
 
 // Nothing is shown in the viewer or for a typed mix that is not in the list.
 void frmWaypointForm::ShowGas() {
-  const auto depth = NumberIn(tbDepth.Text);
   const int index = Combo1.ListIndex;
   if (viewer_ || index < 0) return;
+  const auto depth = NumberIn(tbDepth.Text);
   const DiveTemplate& t = Template();
   const GasMix& mix = t.Blends.at(static_cast<std::size_t>(index));
   // Outside 0 to kMaximumDepth, only the mix name shows and the three figure lines are hidden.
@@ -53,36 +53,38 @@
 void frmWaypointForm::ShowLeg() {
   const auto depth = NumberIn(tbDepth.Text);
   const auto time = NumberIn(tbTime.Text);
+  // Looked up once: each call finds the active plan and the last row of its legs anew.
+  const Single ceiling = Ceiling();
   // The ceiling line is hidden at 0 and turns red when the typed depth lies above it. The leg text
   // needs both numbers.
-  lbCeiling.Visible = Ceiling() > 0;
-  lbCeiling.Caption = T(Text::Ceiling) + ": " + Length(Fixed(Ceiling(), 1));
-  lbCeiling.ForeColor = depth && *depth < Ceiling() ? kRed : -1;
+  lbCeiling.Visible = ceiling > 0;
+  lbCeiling.Caption = T(Text::Ceiling) + ": " + Length(Fixed(ceiling, 1));
+  lbCeiling.ForeColor = depth && *depth < ceiling ? kRed : -1;
   lbLegTime.Caption = depth && time ? TimesText(*depth, *time) : "";
 }
 
 std::string frmWaypointForm::TimesText(Single depth, Single time) const {
   const frmWaypointEditor* plan = Plan();
-  // With no plan, a faulty template or a faulty leg, nothing is told.
-  if (plan == nullptr || !TemplateFaults(Template()).empty() || !LegFault(time, depth, 0, Template()).IsEmpty())
-    return {};
+  const DiveTemplate& t = Template();
+  // With no plan, a faulty leg or a faulty template, nothing is told. The template is asked last,
+  // because its check goes through all of its tables and gases. TimesOfLeg needs both to be sound.
+  if (plan == nullptr || !LegFault(time, depth, 0, t).IsEmpty() || !TemplateFaults(t).empty()) return {};
   const Single start = plan->InputProfile.getDepth(plan->LastRowOfLegs());
-  const std::string minutes = Plain(time);
-  const std::string place = Length(Plain(depth));
-  if (depth == start) return T(Text::WaypointLevel, {minutes, place});
+  if (depth == start) return T(Text::WaypointLevel, {Plain(time), Length(Plain(depth))});
   const bool down = depth > start;
-  const LegTimes times = TimesOfLeg({0, start, time, depth, 0}, Template());
+  const LegTimes times = TimesOfLeg({0, start, time, depth, 0}, t);
   // If the move alone outlasts the given time, only its length is told. For example, a descent
   // that takes 3.0 minutes with 2 given shows just the 3.0.
   if (times.move > time)
     return T(down ? Text::WaypointDescentTakes : Text::WaypointAscentTakes, {Fixed(times.move, 1)});
   return T(down ? Text::WaypointDescent : Text::WaypointAscent,
-           {minutes, Fixed(times.move, 1), Fixed(times.level, 1), place});
+           {Plain(time), Fixed(times.move, 1), Fixed(times.level, 1), Length(Plain(depth))});
 }
 
 std::string frmWaypointForm::Refusal(Single depth, Single time) const {
   // The ceiling is tested first. Otherwise the result is the text of LegFault.
-  if (depth < Ceiling()) return T(Text::AboveCeiling) + "\r\n" + T(Text::Ceiling) + ": " + Length(Fixed(Ceiling(), 1));
+  const Single ceiling = Ceiling();
+  if (depth < ceiling) return T(Text::AboveCeiling) + "\r\n" + T(Text::Ceiling) + ": " + Length(Fixed(ceiling, 1));
   return T(LegFault(time, depth, 0, Template()));
 }
 
